The two tests that fill the disk at every byte, one for the saved list and one for the exported image, are each a single long test. Each exports the list once per byte of the file, one after another, and a test runner cannot share that work among processes. So the slowest of them limits how fast a parallel run can finish.

Please let a parallel run spread this work over several processes. Every byte position must still be tried and no check may be dropped. It is fine if the names of these two tests change.

`expectWholeOrOld` is the hot path here. Its loop starts with `limit` at 0 and goes up by one until it reaches `size`, and `ASSERT_GT(size, 1000)` guarantees more than a thousand rounds. Each round is meant to make one write fail, and the write is a complete `exportToXML` or `exportProfiles` call. The cost is therefore the number of bytes times the cost of a whole export, and the export probably builds its whole content again each time.

Little can be saved inside a round. The export is the thing under test, so it has to run for each limit, and the bookkeeping around it is probably small in comparison. Trying only a few limits, as `places` does with the first, second, middle and last positions, would be fast, but it would give up the point of these two tests, which is that no byte position is skipped. What remains is to run the rounds side by side.

Threads are not an option, because `FileSizeLimit` sets `RLIMIT_FSIZE`, which applies to the whole process, so two limits cannot be active at once in one test program. Separate processes can each have their own limit. GoogleTest and the usual runners already distribute work by test, so the natural step is to turn one long test into several shorter ones. Value-parameterised tests do this without copying the test bodies: a fixture `EveryByteTest` derives from `FullDiskTest` and `WithParamInterface<int>`, and its parameter says which part of the limits it takes.

I give each part every `byteParts`-th limit, starting at its own number, instead of one contiguous range. Neither the helper nor the instantiation then needs to calculate range borders, which is where an off-by-one error could silently lose a limit. The parts also differ by at most one round, and each one covers the file from near its beginning to near its end, so a mistake in the export that affects a whole stretch of the file shows up in all parts.

Take the smallest size that the assertion admits, 1001. At present one test goes through the limits 0 to 1000, which is 1001 rounds in a row. With four parts, part 0 takes 0, 4, 8 and so on up to 1000, which is 251 rounds, and part 3 takes 3, 7, 11 and so on up to 999, which is 250 rounds. Parts 1 and 2 also have 250 rounds each, so the total is again 1001 and no limit occurs twice. With four processes free, the longest test has about a quarter of the rounds that it has now.

There is a price. Each part calls `startWithTwoProfiles` itself, and each part of the image test also exports `whole.hex` once to learn the size. A run in a single process therefore does the same number of rounds plus three more starts for each of the two tests, and gets slightly slower. That is why I choose four parts and not a much larger number: the starts stay few compared with the hundreds of exports in each part.

Parts that run at the same time must not share files, because all parts of one test use the same file name, `list.xml` or `list.hex`. `MainWindowTest` makes a new installation folder for each test, so they should be separate. It still has to be checked that two processes can never choose the same folder, although other window tests probably rely on this already. The test names also change, to `Parts/EveryByteTest.ASavedListIsWholeOrTheOldOne/0` and so on, so any filter in the build files that selects these two tests by their old names has to be checked.

What must hold is that the parts together cover all limits. The step of the loop and the range of the instantiation both come from `byteParts`, so changing the number of parts cannot open a gap. The writing of the old file and the size assertion stay in the helper and therefore run in every part, and the assertion keeps each part at 250 rounds or more.

@@ -19,18 +19,25 @@
 
 namespace
 {
+/// The number of parts into which a test at every byte is divided. Each part is a test of its own,
+/// so a test runner can run the parts at the same time in several processes.
+constexpr int byteParts = 4;
+
 class FullDiskTest : public MainWindowTest
 {
 protected:
-    /// Writes an existing file, with the disk full at each of its bytes.
-    void expectWholeOrOld(const QString& name, int size, const std::function<bool()>& write)
+    /// Writes an existing file, with the disk full at each of its bytes that belong to this part.
+    /// The parts from 0 to byteParts - 1 together cover every byte once.
+    void expectWholeOrOld(const QString& name, int size, int part,
+                          const std::function<bool()>& write)
     {
         // The size must be above 1000 bytes, so the loop covers many byte positions.
         ASSERT_GT(size, 1000);
         writeFile(name, "old");
         // Each limit from 0 to size − 1 leaves too little room. The write must report failure and
-        // leave the old content in place.
-        for (int limit = 0; limit < size; ++limit) {
+        // leave the old content in place. The parts take turns, so each has limits from the whole
+        // file and they all take about the same time.
+        for (int limit = part; limit < size; limit += byteParts) {
             {
                 // The limit is lifted at the end of this inner block, before the content is
                 // checked.
@@ -52,26 +59,35 @@
     // gives 0, 1, 200 and 399.
     static QList<int> places(int size) { return {0, 1, size / 2, size - 1}; }
 };
+
+/// A test with the disk full at every byte of a file. The parameter is the part that it takes; see
+/// expectWholeOrOld().
+class EveryByteTest : public FullDiskTest, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F(FullDiskTest, ASavedListIsWholeOrTheOldOne)
+TEST_P(EveryByteTest, ASavedListIsWholeOrTheOldOne)
 {
     startWithTwoProfiles();
     const auto* manager = window->findChild<XMLManager*>();
     // The saved file is expected to be exactly as large as the document.
-    expectWholeOrOld("list.xml", document().size(),
+    expectWholeOrOld("list.xml", document().size(), GetParam(),
                      [manager] { return manager->exportToXML("list.xml"); });
 }
 
-TEST_F(FullDiskTest, AnExportedImageIsWholeOrTheOldOne)
+TEST_P(EveryByteTest, AnExportedImageIsWholeOrTheOldOne)
 {
     startWithTwoProfiles();
     auto* manager = window->findChild<HEXManager*>();
     // A first export with no limit gives the image's size.
     ASSERT_TRUE(manager->exportProfiles("whole.hex"));
-    expectWholeOrOld("list.hex", contentOf("whole.hex").size(),
+    expectWholeOrOld("list.hex", contentOf("whole.hex").size(), GetParam(),
                      [manager] { return manager->exportProfiles("list.hex"); });
 }
+
+// All parts are needed: a missing one would leave out its bytes.
+INSTANTIATE_TEST_SUITE_P(Parts, EveryByteTest, ::testing::Range(0, byteParts));
 
 TEST_F(FullDiskTest, ATransferDoesNotBegin)
 {
